When device fonts are on (_YXf), the glyph choices of _YXG have no effect on any symbol that the device can draw itself. A user who picks the second Capricorn, Uranus or Pluto glyph, or another Lilith glyph, still gets the device's standard character. In the same way, parallel aspects can come out as the conjunction and opposition symbols, and object 17 without ephemeris files can lose its special glyph. The chosen or special glyph should appear with device fonts too, because a chart should show what was asked for. Symbols in their standard form should keep using the device font.

The cause is the order of the steps in DrawSignGlyph, DrawObjectGlyph and DrawAspectGlyph. Each one calls DeviceGlyph with the plain sign, object or aspect number and returns if the device drew the symbol. The code that looks at ChoiceDigit, us.useEphemerisFiles or us.charts.parallelAspects comes after that return. The choice therefore counts only when the device declines the symbol or device fonts are not in use for it.

Take us.glyphChoice at 2111 and sign 10. ChoiceDigit(1000) is 2, so the vector path would use kSecondCapricornGlyph. With device fonts on and a device that has a Capricorn character, the present function returns before that test and the user sees the standard symbol. After the change, the glyph index is settled first as kSecondCapricornGlyph. It differs from 10, so the device is not asked and the second glyph is drawn from kSignGlyphs. Sign 1 with the same setting keeps index 1 and still goes to the device first.

The aspect case matters more, because there the symbol has a different meaning. With us.charts.parallelAspects set, aspect 1 stands for a parallel, and the vector path replaces it with kParallelGlyph. DeviceGlyph, however, receives a bare 1, so a device with a conjunction character is likely to draw a conjunction. Under the new lines, aspect 1 resolves to kParallelGlyph and aspect 2 to kContraparallelGlyph, and both go straight to the vector strings. Aspect 3 resolves to itself and is offered to the device as before.

I want one rule for the three kinds of symbol: work out the table index first, and ask the device only if that index is still the symbol's own number. Three small helpers, SignGlyphIndex, ObjectGlyphIndex and AspectGlyphIndex, hold the choices, and the drawing functions compare their result with the number they were given. That also takes the branching on Uranus, Pluto and Lilith out of DrawObjectGlyph.

The obvious alternative is to pass the resolved index to DeviceGlyph and let the device decide. I reject it because the device interface speaks of the symbol n of a kind, and a back end probably maps n through a table sized for the ordinary signs, objects and aspects. An index such as kParallelGlyph could run past the end of such a table, or be taken for something else. Leaving the device out for a variant needs nothing new from any back end. The price is that a variant is drawn in the vector font beside device characters, which is acceptable because it is the shape the user asked for.

Lilith needs care because two settings act on it. Without ephemeris files the present vector path uses kLilithGlyph3 whatever the last digit is, and ObjectGlyphIndex keeps that priority. With ephemeris files, digit 2 gives kLilithGlyph2, digit 3 gives kLilithGlyph3, and any other digit leaves the object's own index, so the device may still draw it. One consequence is that without ephemeris files object 17 is no longer offered to the device at all. That is right, since the code already treats it as needing a glyph of its own.

House numbers have no variants, so DrawHouseNumber needs no change. The colour is still set before the object glyph is drawn, and the star labels return earlier, so neither is affected. I still have to check whether some back end reads us.glyphChoice or us.charts.parallelAspects itself and draws a matching character. If one does, that character would now give way to the vector glyph.

A test should install a back end whose glyph function records its arguments and returns true. With us.systemFonts at 1 and us.glyphChoice at 2111, sign 10 must not reach it, while sign 1 must. With 1211, object 8 must not reach it, and with 1111 it must. The same check fits aspects 1 and 2 with parallels on and off. The existing tests that draw sign 1 and aspect 8 should be unaffected, because those numbers have no variant.

@@ -30,6 +30,32 @@
 // The digit of the glyph choice _YXG at place 1000, 100, 10 or 1.
 int ChoiceDigit(int place) { return us.glyphChoice / place % 10; }
 
+// The table index of the glyph to draw for a symbol: its own number for the
+// standard form, another index for a variant. A device font has the standard
+// forms only, so variants are always drawn as vector strings.
+int SignGlyphIndex(int sign) {
+  return sign == 10 && ChoiceDigit(1000) == 2 ? kSecondCapricornGlyph : sign;
+}
+
+// Objects 0..41; without ephemeris files Lilith has its third glyph whatever
+// the choice.
+int ObjectGlyphIndex(int obj) {
+  if (obj == oUranus && ChoiceDigit(100) == 2) return kUranusGlyph2;
+  if (obj == oPluto && ChoiceDigit(10) == 2) return kPlutoGlyph2;
+  if (obj == oLilith) {
+    if (!us.useEphemerisFiles || ChoiceDigit(1) == 3) return kLilithGlyph3;
+    if (ChoiceDigit(1) == 2) return kLilithGlyph2;
+  }
+  return obj;
+}
+
+// Aspects 1 and 2 are the parallels with _gp.
+int AspectGlyphIndex(int aspect) {
+  if (us.charts.parallelAspects && aspect == 1) return kParallelGlyph;
+  if (us.charts.parallelAspects && aspect == 2) return kContraparallelGlyph;
+  return aspect;
+}
+
 // Whether the device's own font drew the symbol: signs and house numbers
 // whenever device fonts are on (_YXf), objects and aspects only at 1.
 bool DeviceGlyph(GlyphKind kind, int n, int x, int y) {
@@ -42,9 +68,9 @@
 
 void DrawSignGlyph(int sign, int x, int y) {
   if (sign < 1 || sign > 12) return;
-  if (DeviceGlyph(kGlyphSign, sign, x, y)) return;
-  if (sign == 10 && ChoiceDigit(1000) == 2) sign = kSecondCapricornGlyph;
-  DrawGlyph(kSignGlyphs[sign], x, y);
+  const int glyph = SignGlyphIndex(sign);
+  if (glyph == sign && DeviceGlyph(kGlyphSign, sign, x, y)) return;
+  DrawGlyph(kSignGlyphs[glyph], x, y);
 }
 
 void DrawHouseNumber(int house, int x, int y) {
@@ -67,25 +93,14 @@
     DrawText(label, x, y, 0);
     return;
   }
-  if (DeviceGlyph(kGlyphObject, obj, x, y)) return;
-  int glyph = obj;
-  if (obj == oUranus && ChoiceDigit(100) == 2) glyph = kUranusGlyph2;
-  if (obj == oPluto && ChoiceDigit(10) == 2) glyph = kPlutoGlyph2;
-  if (obj == oLilith) {
-    if (!us.useEphemerisFiles)
-      glyph = kLilithGlyph3;
-    else if (ChoiceDigit(1) == 2)
-      glyph = kLilithGlyph2;
-    else if (ChoiceDigit(1) == 3)
-      glyph = kLilithGlyph3;
-  }
+  const int glyph = ObjectGlyphIndex(obj);
+  if (glyph == obj && DeviceGlyph(kGlyphObject, obj, x, y)) return;
   DrawGlyph(kObjectGlyphs[glyph], x, y);
 }
 
 void DrawAspectGlyph(int aspect, int x, int y) {
   if (aspect < 1 || aspect > kAspectCount) return;
-  if (DeviceGlyph(kGlyphAspect, aspect, x, y)) return;
-  if (us.charts.parallelAspects && aspect == 1) aspect = kParallelGlyph;
-  if (us.charts.parallelAspects && aspect == 2) aspect = kContraparallelGlyph;
-  DrawGlyph(kAspectGlyphs[aspect], x, y);
+  const int glyph = AspectGlyphIndex(aspect);
+  if (glyph == aspect && DeviceGlyph(kGlyphAspect, aspect, x, y)) return;
+  DrawGlyph(kAspectGlyphs[glyph], x, y);
 }
